The reorder buffer tests cross the 16-bit sequence wrap only where nothing is lost, late or repeated. Cover the wrap for the other outcomes too: gaps that wait or are given up by window or by time, duplicates, late copies, and a sender restart. Real streams wrap regularly, and a comparison mistake there would drop good packets or miscount them unnoticed.

Two rows of the arrivals table reach the wrap today: "wrap" and "reordered across the wrap". Both end with every packet released and with duplicates, late, lost and waiting all at zero. The rows that exercise those counters, such as "behind the start" with {10, 9, 11} and "gap beyond the window" with {0, 65}, use low numbers. There, a plain integer comparison gives the same answer as a modulo-65536 distance, so a mistake in a counting path could pass these rows.

ReorderBuffer keeps expected_ and its sequence numbers as uint16_t and indexes a ring with a mask, so behaviour should depend only on the distance between numbers. That makes the expectations easy to derive: I take situations whose results are already pinned and shift them so that they straddle 65535 and 0. I prefer explicit rows to running the whole table again with an offset. Explicit rows name the failing situation through SCOPED_TRACE, and the expected numbers stay readable.

For the window, {65500, 29} is the counterpart of {0, 65}, because 29 lies 65 numbers after 65500. The present rows say nothing about that input. The new row expects only 65500 to come out, with one number lost and one packet waiting. Code that compared the raw values would see 29 as far behind instead. In the other direction, {0, 65535, 1} must release 0 and 1 and count 65535 as late, as the start at 10 does for 9. A repeated 65535 after 0 has been released must count as a duplicate, not as late, since the buffer remembers what it delivered behind expected_.

Expiry by time needs its own test, because the table pushes packets 1 ms apart and never calls expire. With 65534, 0, 3, 2 and 5 pushed, and a wait of 0.2 seconds, the oldest waiting packet is 0, which arrived at 0.01, so the deadline is 0.21. At 0.225 both 0 and 3 have waited long enough. The test therefore expects 0, 2 and 3, with 65535 and 1 lost and 5 still waiting. A copy of 65535 that arrives afterwards is late and must leave the lost count at two, while 4 still arrives in time and releases 5.

For restarts, the risky spot is the successor check: a far packet 65535 must accept 0 as the next in order. In {5000, 5001, 65535, 0, 1}, 65535 is 5003 behind the expected 5002, well past the limit of 100, so all five packets should come out with nothing late or lost. The opposite case is 65486 arriving when 34 is expected. It is only 84 behind, so it and 65487 are late reordering and not a new stream. I keep these distances away from the exact limits, because the rows are about the wrap and not about where the thresholds lie.

@@ -68,6 +68,12 @@
         {"behind the start", {10, 9, 11}, {10, 11}, 0, 1, 0, 0},
         {"wrap", {65533, 65534, 65535, 0, 1}, {65533, 65534, 65535, 0, 1}, 0, 0, 0, 0},
         {"reordered across the wrap", {65534, 0, 65535, 1}, {65534, 65535, 0, 1}, 0, 0, 0, 0},
+        {"gap waits across the wrap", {65534, 0, 1}, {65534}, 0, 0, 0, 2},
+        {"duplicate released before the wrap", {65534, 65535, 0, 65535, 1}, {65534, 65535, 0, 1}, 1, 0, 0, 0},
+        {"duplicate waiting past the wrap", {65534, 0, 0, 65535}, {65534, 65535, 0}, 1, 0, 0, 0},
+        {"behind the start across the wrap", {0, 65535, 1}, {0, 1}, 0, 1, 0, 0},
+        // 29 is 65 after 65500.
+        {"gap beyond the window across the wrap", {65500, 29}, {65500}, 0, 0, 1, 1},
         // A gap of 63 still fits the window of 64; one of 64 gives up its first number.
         {"widest gap waits", {0, 64}, {0}, 0, 0, 0, 1},
         {"gap beyond the window", {0, 65}, {0}, 0, 0, 1, 1},
@@ -121,6 +127,30 @@
     EXPECT_EQ(takeAll(c), (Seqs{0, 2, 4, 5}));
     EXPECT_EQ(c.lost(), 2u);
     EXPECT_EQ(c.waiting(), 1u);
+}
+
+TEST(Reorder, GapGivenUpAfterTheWaitAcrossTheWrap) {
+    ReorderBuffer b(64, 0.2);
+    push(b, 65534, 0.0);
+    push(b, 0, 0.01);
+    push(b, 3, 0.02);
+    push(b, 2, 0.1);
+    push(b, 5, 0.1);
+    EXPECT_EQ(takeAll(b), Seqs{65534});
+    EXPECT_DOUBLE_EQ(b.nextDeadline(), 0.21);
+    // 0 and 3 waited long enough: 65535 and 1 are given up; 4 is still awaited before 5.
+    b.expire(0.225);
+    EXPECT_EQ(takeAll(b), (Seqs{0, 2, 3}));
+    EXPECT_EQ(b.lost(), 2u);
+    EXPECT_EQ(b.waiting(), 1u);
+    // The one missing before the wrap comes too late; 4 in time.
+    push(b, 65535, 0.23);
+    EXPECT_EQ(takeAll(b), Seqs{});
+    EXPECT_EQ(b.late(), 1u);
+    push(b, 4, 0.23);
+    EXPECT_EQ(takeAll(b), (Seqs{4, 5}));
+    EXPECT_EQ(b.lost(), 2u);
+    EXPECT_EQ(b.waiting(), 0u);
 }
 
 TEST(Reorder, GapGivenUpWhenTheWindowFills) {
@@ -158,6 +188,9 @@
         {"two far packets not in order", {100, 30000, 30002, 101}, {100, 101}, 2, 0},
         // Up to 100 behind is late reordering, not a restart, though beyond the window.
         {"late pair within 100", {200, 201, 202, 203, 120, 121, 204}, {200, 201, 202, 203, 204}, 2, 0},
+        {"late pair across the wrap", {30, 31, 32, 33, 65486, 65487, 34}, {30, 31, 32, 33, 34}, 2, 0},
+        // The successor of 65535 is 0.
+        {"restart at the wrap", {5000, 5001, 65535, 0, 1}, {5000, 5001, 65535, 0, 1}, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
